On high-density screens the picture is scaled to the widget's logical size and then stretched over the physical pixels, so photos look coarse even when the loaded image has more detail. Draw them at the screen's real resolution, with unchanged position and apparent size.

paintEvent scales image_ to target.size() and keeps the result in scaled_. The target rectangle is in logical pixels, because it comes from the widget's size(). When the device pixel ratio is above 1, the painter has to stretch that pixmap over more physical pixels. The detail that image_.scaled already threw away cannot come back, and the painter has no smooth-transform hint for the stretch. An 800 × 600 image in a 400 × 400 widget gives the target (0, 50, 400, 300). At ratio 2 the cache is 400 × 300 but covers 800 × 600 device pixels, so half the detail in each direction is lost.

I multiply the target size by devicePixelRatioF(), scale the image to that size and set the same ratio on the pixmap. In the example the cache becomes 800 × 600, and it still occupies 400 × 300 logical pixels at (0, 50). The existing drawPixmap call at target.topLeft() therefore stays correct. Turning on the smooth hint in the painter would only blur a pixmap that has already lost its detail. Changing FittedRect would be wrong too, since tests pin its results and it properly works in logical coordinates.

The cache check has to compare device pixels, because QPixmap::size() reports those whatever the ratio. This also means that the next paint after a move to a screen with another ratio rebuilds the pixmap, even though the widget's logical size is the same. With a fractional ratio the product is rounded to whole pixels: 400 × 300 at 1.5 becomes 600 × 450. At ratio 1 the size and the drawing are as before. The cost is a larger cache, four times the pixels at ratio 2.

A test should render the widget at ratio 2 with a finely striped image and check that the stripes survive, and also that the picture keeps its place. The main window passes an area to LoadJpeg, which probably limits the decoded size, so it still has to be checked whether photos arrive with enough pixels to benefit fully.

@@ -2,8 +2,8 @@
  * Shows one image inside a black-filled widget, scaled to fit with its proportions kept and
  * centred, and builds the default picture with a painter. SetImage and each resize drop the cached
  * pixmap. paintEvent computes the fitted rectangle with FittedRect and rescales the image into the
- * cache only when the cache's size differs from that rectangle, so repeated paints at one size
- * reuse it.
+ * cache at the screen's own resolution. It does so only when the cache's size differs from the
+ * device pixels that rectangle covers, so repeated paints at one size on one screen reuse it.
  */
 #include "player/picture_box.h"
 
@@ -47,11 +47,17 @@
   if (image_.isNull()) return;
   const QRect target = FittedRect(image_.size(), size());
   if (target.isEmpty()) return;
-  if (scaled_.size() != target.size()) {
+  // The target is in logical pixels; a high-density screen has more device pixels in the same area.
+  // Example: a 400 × 300 target at ratio 2 needs an 800 × 600 pixmap.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+  if (scaled_.size() != pixels) {
     // The target already has the image's proportions, so ignoring them here only makes the size
     // match exactly.
     scaled_ =
-        QPixmap::fromImage(image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Makes the painter draw the pixmap at the target's logical size.
+    scaled_.setDevicePixelRatio(ratio);
   }
   QPainter painter(this);
   painter.drawPixmap(target.topLeft(), scaled_);
